In a reservoir's part of the routing description, a unit behind a number is silently ignored: "V0 = 2.5 hm3" starts with 2.5 m3, "dTmin = 10 min" gives 10 s, and "UseRunningAvg = 7 d" gives 7 hours. Such a run continues with badly wrong values.

Let V0 take m3, hm3 or km3, dTmin take s, min or h, and UseRunningAvg take h or d, written as a separate word behind the number on the same line. One of these units on a key it does not suit should end the run with 35. Range messages should quote the unit, and values without a unit must keep their meaning.

The three values V0, dTmin and UseRunningAvg each have a fixed unit: cubic metres, seconds and hours. The present lines take the number and look no further. For V0 and dTmin, only `.first` of the pair that `numberAt` returns is used, so the position behind the number is dropped. For UseRunningAvg, `wordAt` returns one word, and whatever follows that word is not examined.

That makes a written unit worse than a missing one. A user who writes "V0 = 2.5 hm3" has stated the intention clearly, yet `initialVolume` becomes 2.5 and `state[0]` starts at 2.5 m3. Neither range check can notice this, because 2.5 is neither negative nor above `largestReservoirVolume`. The same holds for "dTmin = 10 min": 10 lies inside the permitted range up to 86400 s, so the sub-step becomes 10 s without any message.

I want the unit to be honoured, and the natural place is right after the number is read. `numberAt` already returns the position behind the number, so V0 and dTmin need no second parse. Its comment explains that position only by C0, so the comment has to mention the unit as well. For UseRunningAvg I can find the word's end by searching for the word from `at`, because only blanks and line joins precede it there.

Each key gets its own small table of unit names and factors. One common table is tempting, but "h" means 3600 for dTmin, which is kept in seconds, and 1 for UseRunningAvg, which is kept in hours. Separate tables keep each factor relative to the unit of the member it fills. They also say directly which units a key accepts, so the refusal message can list them from the same data.

The alternative of refusing any word behind a number is simpler, but it is too strict. The next word is often the next key, as in "V0 = 600 C0 = ...", and existing descriptions may carry free remarks. I therefore look for the known unit words and let other text behind the number stay without effect, as it does today. The cost is that an unknown unit such as "l", or one in brackets, still passes silently. I accept that, because I cannot tell it from a remark.

A known unit on the wrong key is a different matter. "UseRunningAvg = 90 min" today gives a running mean of 90 hours, and "V0 = 600 s" makes no sense at all. When the word belongs to one of the other tables but not to the key's own, the run ends through `refuse`, which throws 35 like the other faulty values here. This is a new failure for descriptions that run today, but in each such case the text contradicts the value used.

The word has to be delimited carefully. I skip only spaces and tabs before it, not the line join, so a line that happens to begin with "s" or "h" is not taken as the unit of the value above it. The word ends where `endsNumber` says a number ends, which covers the end of the text, blanks and signs such as a comma or a closing bracket. If an "=" follows the word, the word is a key, so it does not count as a unit.

The conversion must come before the range checks, because those limits are in cubic metres and seconds. Under the new lines "V0 = 2.5 hm3" gives 2.5 times 1e6, so `initialVolume` is 2500000. "V0 = 200000 km3" gives 2e14, which exceeds the limit of 1e14 m3 named in the message, whereas today it passes as 200000 m3. A product that overflows to infinity also fails the upper check, so it needs no guard of its own.

The messages have to quote what the user wrote. Today `refuse` receives `wordAt(at)`, which would show "200000" next to a limit of 1e14 m3 and look absurd. I pass the number together with its unit, so the text reads "200000 km3". Without a unit, the quoted text is just the word, exactly as now.

For dTmin the factor works the same way: "dTmin = 10 min" changes from 10 s to 600 s, and "dTmin = 25 h" becomes 90000 s and is refused. The warning about a sub-step longer than the routing step prints `dTmin` in seconds. With a 60-minute step, "dTmin = 2 h" now triggers it, so it should say "7200 s (2 h)" to let the user recognise the value. The bracket appears only when the unit really converts, which leaves the warning for plain seconds untouched.

UseRunningAvg needs a little more care because it is a whole number that ends up in an `int`. The present bound of 1000000 hours keeps that cast in range, and multiplying first could overflow a `long`. I therefore compare the count with 1000000 divided by the hours per unit, which is 41666 for days, and multiply only afterwards. "UseRunningAvg = 7 d" then gives 168 instead of 7.

The rule text for that key also depends on the unit. "1.5 d" is 36 hours, so telling the user that the length must be whole hours would be misleading. For days, the message says whole days from 0 to 41666, while the text for hours stays as it is. I keep fractions of a day refused, since the parse is for whole numbers and the user can write 36 h.

C0 stays out of this. It is a list of nine values read one after another, and its entries are concentrations, for which none of these units applies. Nothing changes for callers in the program either: the members still hold cubic metres, seconds and hours, so `runningSteps`, which `setVolumeHistory` and the outflow step use, gets hours as before. The comment above the function should name the accepted units, since it is where the reading of the keys is described.

Tests can check the results through `getV0`, `getDTmin` and `getUseRunningAvg`. They should pin 2500000 for "2.5 hm3", 600 for "10 min" and 168 for "7 d", and the same keys without a unit giving the bare numbers. They should also pin code 35 for "90 min" on UseRunningAvg, for "200000 km3" on V0 and for "41667 d". Two more cases are worth having: a unit word on the next line must have no effect, and neither must a word followed by "=".

@@ -24,6 +24,19 @@
 constexpr std::size_t outputBufferBytes = 2097152;
 // ln 2 inverted: the half-life times this is the mean life.
 constexpr double meanLifePerHalfLife = 1.442695041111;
+
+// A unit that may follow a value of the description, and the factor from it
+// to the unit in which the reservoir keeps the value.
+struct Unit {
+  std::string name;
+  double factor;
+};
+
+// "V0" is kept in m3, "dTmin" in seconds, "UseRunningAvg" in hours; the
+// first unit of each list is the one a bare number has.
+const std::vector<Unit> volumeUnits = {{"m3", 1.0}, {"hm3", 1e6}, {"km3", 1e9}};
+const std::vector<Unit> subStepUnits = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+const std::vector<Unit> runningMeanUnits = {{"h", 1.0}, {"d", 24.0}};
 
 // Blanks, and the joins of the description's lines.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == RoutingDescriptionText::lineJoin; }
@@ -45,6 +58,25 @@
     if (p < text.size() && text[p] == '=') return p + 1;
   }
   return std::string::npos;
+}
+
+// The word behind a value that ends at p, on the same line; "" when there is
+// none or when the word is the next key ("h = 5").
+std::string wordBehind(const char* p) {
+  // Not isBlank: a word behind a line join belongs to the next line.
+  while (*p == ' ' || *p == '\t') ++p;
+  const char* end = p;
+  while (!endsNumber(*end)) ++end;
+  const std::string word(p, end);
+  while (isBlank(*end)) ++end;
+  return *end == '=' ? std::string() : word;
+}
+
+// The unit of that name in the list, or null.
+const Unit* findUnit(const std::vector<Unit>& units, const std::string& name) {
+  for (const Unit& unit : units)
+    if (unit.name == name) return &unit;
+  return nullptr;
 }
 
 } // namespace
@@ -96,7 +128,8 @@
 }
 
 // Keys are read in the order file, V0, C0, dTmin, UseRunningAvg; the first fault ends the run with
-// 35.
+// 35. A unit may follow a value as a word of its own on the same line: m3, hm3 or km3 for V0, s,
+// min or h for dTmin, h or d for UseRunningAvg. "V0 = 2.5 hm3" is 2500000 m3.
 void SP_class::ReadParameters(FILE* /*controlFile*/, int numberArg, const std::string& ownText) {
   number = numberArg;
   const auto missing = [&](const char* key) {
@@ -127,7 +160,8 @@
           << "[end-entry]";
     throw 35;
   };
-  // Returns the number and the position behind it, so C0 can read its values one after another.
+  // Returns the number and the position behind it, where C0 reads its next value and the other keys
+  // look for a unit.
   const auto numberAt = [&](const char* key, const char* at) {
     while (isBlank(*at)) ++at;
     char* stop = nullptr;
@@ -149,14 +183,36 @@
     // A word also ends at ")", "," or ";".
     return ownText.substr(first, ownText.find_first_of(blanks + "),;", first) - first);
   };
+  // The unit of the value that starts at `from` and ends at `end`; without one the factor is 1.
+  // A unit that only other keys take is refused, any other word is free text.
+  const auto unitAt = [&](const char* key, std::size_t from, const char* end,
+                          const std::vector<Unit>& units) {
+    const std::string word = wordBehind(end);
+    const Unit* known = findUnit(units, word);
+    if (known) return *known;
+    for (const std::vector<Unit>* others : {&volumeUnits, &subStepUnits, &runningMeanUnits}) {
+      if (!findUnit(*others, word)) continue;
+      std::string names;
+      for (const Unit& unit : units) names += (names.empty() ? "" : ", ") + unit.name;
+      refuse(key, wordAt(from) + " " + word, ("the unit must be one of " + names).c_str());
+    }
+    return Unit{"", 1.0};
+  };
+  // The value as the description gives it, with its unit, for the messages.
+  const auto given = [&](std::size_t from, const Unit& unit) {
+    return wordAt(from) + (unit.name.empty() ? "" : " " + unit.name);
+  };
 
   at = valueOf(ownText, "V0");
   if (at == std::string::npos) missing("V0");
-  initialVolume = numberAt("V0", ownText.c_str() + at).first;
+  const std::pair<double, const char*> volume = numberAt("V0", ownText.c_str() + at);
+  const Unit volumeUnit = unitAt("V0", at, volume.second, volumeUnits);
+  initialVolume = volume.first * volumeUnit.factor;
   // A negative store would release and evaporate water that never was.
-  if (initialVolume < 0.0) refuse("V0", wordAt(at), "a volume must not be negative");
+  if (initialVolume < 0.0) refuse("V0", given(at, volumeUnit), "a volume must not be negative");
   if (initialVolume > largestReservoirVolume)
-    refuse("V0", wordAt(at), "a volume must be at most 1e14 m3 (the Caspian Sea holds 7.8e13 m3)");
+    refuse("V0", given(at, volumeUnit),
+           "a volume must be at most 1e14 m3 (the Caspian Sea holds 7.8e13 m3)");
 
   at = valueOf(ownText, "C0");
   if (at == std::string::npos) missing("C0");
@@ -192,13 +248,17 @@
 
   at = valueOf(ownText, "dTmin");
   if (at != std::string::npos) {
-    dTmin = numberAt("dTmin", ownText.c_str() + at).first;
+    const std::pair<double, const char*> subStep = numberAt("dTmin", ownText.c_str() + at);
+    const Unit unit = unitAt("dTmin", at, subStep.second, subStepUnits);
+    dTmin = subStep.first * unit.factor;
     if (!(dTmin > 0.0 && dTmin <= 86400.0))
-      refuse("dTmin", wordAt(at), "a sub-step must be above 0 s and at most a day (86400 s)");
+      refuse("dTmin", given(at, unit), "a sub-step must be above 0 s and at most a day (86400 s)");
+    // A converted value is also shown as it was written: "7200 s (2 h)".
+    const std::string written = unit.factor != 1.0 ? " (" + given(at, unit) + ")" : "";
     // Only a warning: the run continues, although no sub-step fits into a step.
     if (dTmin > 60.0 * timeStep)
-      *diag << "WARNING: for reservoir " << number << ": \"dTmin =\" reads " << dTmin
-            << " s, longer than the routing time step of " << timeStep
+      *diag << "WARNING: for reservoir " << number << ": \"dTmin =\" reads " << dTmin << " s"
+            << written << ", longer than the routing time step of " << timeStep
             << " min: no sub-step fits into a step, so the reservoir releases nothing; "
                "give a dTmin of at most "
             << 60 * timeStep << " s"
@@ -207,12 +267,17 @@
   at = valueOf(ownText, "UseRunningAvg");
   if (at != std::string::npos) {
     const std::string word = wordAt(at);
-    long hours = 0;
-    // The bound keeps the cast to int in range.
-    if (!parseWholeNumber(word, hours) || hours < 0 || hours > 1000000)
-      refuse("UseRunningAvg", word,
-             "the length of the running mean must be whole hours, 0 or more");
-    useRunningAvg = static_cast<int>(hours);
+    // Only blanks lie between the "=" and the word, so the first match is the word itself.
+    const char* wordEnd = ownText.c_str() + ownText.find(word, at) + word.size();
+    const Unit unit = unitAt("UseRunningAvg", at, wordEnd, runningMeanUnits);
+    const long hoursPerUnit = static_cast<long>(unit.factor);
+    long length = 0;
+    // The bound of 1000000 hours keeps the product and the cast to int in range.
+    if (!parseWholeNumber(word, length) || length < 0 || length > 1000000 / hoursPerUnit)
+      refuse("UseRunningAvg", given(at, unit),
+             hoursPerUnit == 1 ? "the length of the running mean must be whole hours, 0 or more"
+                               : "the length of the running mean must be whole days, 0 ... 41666");
+    useRunningAvg = static_cast<int>(length * hoursPerUnit);
   }
 
   state[0] = initialVolume;
